The two axes of the table grid, O/F and chamber pressure, are spelled out separately by hand in the file check and in `pt_table_at`. The look-up then sorts out grid points, grid lines and cell interiors through two flags and an interval index that changes its meaning at the last grid value. This makes the layout easy to break in one place and not the other. Please rework the reader so that the check and the look-up share one description of each axis. Accepted files, refusal messages and look-up results must stay exactly as they are.

The layout rule of the grid, that all pressures of one O/F come before the next O/F, is written out more than once. `decode` derives the expected values of record `r` with `r / PT_CP_COUNT` and `r % PT_CP_COUNT`. `pt_table_at` goes the other way with `i * PT_CP_COUNT + j`, and then steps to neighbours with `r00 + 1` and `r00 + PT_CP_COUNT`. These expressions have to agree, yet nothing in the code ties them together.

The second awkward spot is `bracket`. Its comment promises the index of an interval `[values[k], values[k + 1]]`, and for most inputs that is what it returns. At the last grid value, however, it increments `k` once more and returns the index of a value that starts no interval. That is safe only because `*exact` is also set, and the caller must not touch `values[k + 1]` when the flag is on.

`pt_table_at` therefore carries two indices and two flags, and every later step has to consult them. The weights `t` and `u` are guarded by a conditional expression each, and a three-way branch then picks which records to mix. The branches are correct, but a reader has to check each one against the flags to see that no record past the table is read. The range test on both arguments also repeats the same condition with different arrays.

I want one small constant description per axis: the name that messages use for the field, the array of values, their count, and the stride in records between neighbouring values. O/F has stride `PT_CP_COUNT` and pressure has stride 1. From that, the value that record `r` must have is `values[r / stride % count]` for both axes. For O/F the modulo changes nothing, because `r` stays below `PT_RECORD_COUNT`, so the quotient stays below `PT_OF_COUNT`.

The check in `decode` can then go through one helper that takes the axis, the record number and the value read. It keeps the comparison in the form `!(got == expected)`, so NaN is still refused, and it still calls `off_grid` with the same field name and the word "expected". O/F must be tested before pressure, and both before the area ratio, because the first failure decides the message. The area ratio stays as it is: it is compared with record 0 and belongs to no axis.

For the look-up, I replace the index and flag with a span: the low record offset, the high record offset and the weight `t`. On a grid value the two offsets are equal and `t` is 0. Between grid values, high is low plus the stride. This states the exact case in the data itself, and the last grid value needs no special treatment, since its high offset is its own.

The function that finds the span also takes over the range test, using `!(x >= first && x <= last)` so that NaN is rejected as before. Its loop may now run up to the last index. It reads `values[k + 1]` for the weight only when `x` differs from `values[k]`. Since `x` is at most the last value, such an `x` lies strictly below it, so the next value exists.

O/F 2.0 and 90 psi make a useful example, because one argument is on the grid and the other is not. Today `bracket` gives `i` = 2 with `of_exact` set, and `j` = 2 with `cp_exact` clear, so `r00` is record 36 and `u` is 15 / 25 = 0.6. The result is a mix of records 36 and 37. With spans, O/F gives low = high = 34, and pressure gives low 2, high 3 and `t` 0.6. The mix is again of records 36 and 37 with the same weight.

The far corner, O/F 100 and 800 psi, exercises the odd case in `bracket`. Today the loop for O/F stops at 23, the extra increment makes it 24, and the pressure index likewise moves from 15 to 16, which selects record 424. In the new form the loops reach 24 and 16 directly. The low offsets are 408 and 16, and their sum is the same record 424, the last one in the table.

Bit-for-bit results matter here, since a consumer check compares the returned point with the record through `memcmp`. I therefore keep the grid-point case as a plain copy of the record, before any field is assigned. For other points I keep the order of arithmetic: first along pressure at the low O/F, then along pressure at the high O/F, and then between those two. Interpolating along O/F first would be the same formula on paper, but it could round differently.

On a grid line, the neighbour across the line must not take part at all, not even with a weight of 0, because an infinite or NaN value there would spoil the result. The helper that moves along pressure returns the record itself when low equals high, and `pt_table_at` computes the second O/F row only when its offset differs. This covers what the three branches do today. At O/F 13.5 and 90 psi, both spans are open, and records 359, 360, 376 and 377 are used in both versions.

The explicit assignment of `p.nzr` becomes unnecessary. `mix` starts from `pt_point p = *a` and overwrites only the four results, so the area ratio of the low record survives both mixing steps. The `of` and `cp` fields still have to be set to the arguments, as they would otherwise hold the grid values of the low record. I want the comment on `mix` to say that the remaining fields come from `a`, because the look-up now relies on it.

I considered collapsing everything into a loop over an array of axes with 2^n corners, but with two fixed axes that hides the simple order of steps behind index arithmetic. A binary search in place of the scan is also possible, but it solves a different problem, and arrays of 25 and 17 values hardly call for it. The descriptions stay static in this source file, so callers see no new name and the public signatures are untouched.

Tests should pin what must not move. Every one of the 425 grid points should return its record byte for byte, and a point on each kind of grid line and one inside a cell should match the formula. Values just outside each end of both axes, as well as NaN, should return -1 and leave `*out` alone. For the check, a table whose record 36 has 90 instead of 75 as its pressure should still be refused as CP at byte 2016, and a record with both fields wrong should still name OF first.

@@ -27,6 +27,24 @@
 _Static_assert(offsetof(pt_point, ep) == 48, "pt_point fields must be packed");
 _Static_assert(sizeof(pt_table) == PT_TABLE_BYTES, "pt_table must be the file image");
 
+/* One axis of the grid. Records of neighbouring values on the axis, all else
+ * being equal, lie stride records apart. */
+typedef struct grid_axis {
+    const char* field;    /* the record's field, as messages name it */
+    const double* values; /* ascending */
+    int count;
+    int stride;
+} grid_axis;
+
+/* The file's layout: all pressures of one O/F come before the next O/F. */
+static const grid_axis of_axis = {"OF", pt_of_values, PT_OF_COUNT, PT_CP_COUNT};
+static const grid_axis cp_axis = {"CP", pt_cp_values, PT_CP_COUNT, 1};
+
+/* The grid value that record r has on the axis. */
+static double axis_value(const grid_axis* axis, int r) {
+    return axis->values[r / axis->stride % axis->count];
+}
+
 /* Writes a message into error (when there is room for one); always returns -1. */
 static int refuse(char* error, size_t error_size, const char* format, ...) {
     va_list args;
@@ -70,6 +88,16 @@
     exact_number(expected, expected_text);
     return refuse(error, error_size, "not a table file: record %d (byte %d) has %s %s, %s %s", r,
                   r * PT_RECORD_BYTES, field, got_text, what, expected_text);
+}
+
+/* Refuses record r when got, its field for the axis, is not the grid value. */
+static int check_on_axis(const grid_axis* axis, int r, double got, char* error,
+                         size_t error_size) {
+    const double expected = axis_value(axis, r);
+
+    if (!(got == expected))
+        return off_grid(axis->field, r, got, "expected", expected, error, error_size);
+    return 0;
 }
 
 /* Decodes and checks size bytes at base into *table. base may be the table
@@ -95,14 +123,11 @@
     }
     for (int r = 0; r < PT_RECORD_COUNT; ++r) {
         const pt_point* pt = &table->records[r];
-        const double of = pt_of_values[r / PT_CP_COUNT];
-        const double cp = pt_cp_values[r % PT_CP_COUNT];
         const double nzr = table->records[0].nzr;
 
-        if (!(pt->of == of))
-            return off_grid("OF", r, pt->of, "expected", of, error, error_size);
-        if (!(pt->cp == cp))
-            return off_grid("CP", r, pt->cp, "expected", cp, error, error_size);
+        if (check_on_axis(&of_axis, r, pt->of, error, error_size) != 0 ||
+            check_on_axis(&cp_axis, r, pt->cp, error, error_size) != 0)
+            return -1;
         if (!(pt->nzr == nzr))
             return off_grid("NZR", r, pt->nzr, "record 0 has", nzr, error, error_size);
     }
@@ -151,26 +176,40 @@
     return decode(bytes, size, table, error, error_size);
 }
 
-/* Index k of the grid interval [values[k], values[k + 1]] that holds x, for x
- * within the grid; *exact is set when x is values[k] itself. */
-static int bracket(const double* values, int count, double x, int* exact) {
+/* Where a coordinate lies on an axis: between the grid values low and high,
+ * both given as record offsets from the axis's first value, with the weights
+ * 1 - t and t. On a grid value high equals low and t is 0. */
+typedef struct grid_span {
+    int low;
+    int high;
+    double t;
+} grid_span;
+
+/* Finds x on the axis. Returns 0, or -1 with *span left alone when x is outside
+ * the axis's values or NaN, which fails every comparison. */
+static int locate(const grid_axis* axis, double x, grid_span* span) {
+    const double* values = axis->values;
     int k = 0;
 
-    while (k + 2 < count && x >= values[k + 1])
+    if (!(x >= values[0] && x <= values[axis->count - 1]))
+        return -1;
+    while (k + 1 < axis->count && x >= values[k + 1])
         ++k;
-    if (x == values[k + 1]) { /* only at the last grid value */
-        ++k;
-        *exact = 1;
-        return k;
-    }
-    *exact = x == values[k];
-    return k;
+    span->low = k * axis->stride;
+    span->high = span->low;
+    span->t = 0.0;
+    if (x != values[k]) { /* x is below the last value: values[k + 1] exists */
+        span->high += axis->stride;
+        span->t = (x - values[k]) / (values[k + 1] - values[k]);
+    }
+    return 0;
 }
 
 /* (1 - t) a + t b: a at t = 0 and b at t = 1, exactly. */
 static double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
 
-/* The four results of record a and b weighted by 1 - t and t. */
+/* The four results of record a and b weighted by 1 - t and t; the other
+ * fields, the area ratio among them, are those of a. */
 static pt_point mix(const pt_point* a, const pt_point* b, double t) {
     pt_point p = *a;
 
@@ -181,44 +220,37 @@
     return p;
 }
 
+/* The point at span, counted from the record at base: on a grid value the
+ * record itself, so that no neighbour's value enters with a weight of 0. */
+static pt_point point_along(const pt_point* base, const grid_span* span) {
+    if (span->high == span->low)
+        return base[span->low];
+    return mix(&base[span->low], &base[span->high], span->t);
+}
+
 int pt_table_at(const pt_table* table, double of, double cp, pt_point* out) {
-    int of_exact;
-    int cp_exact;
-    int i;
-    int j;
-    double t;
-    double u;
+    const pt_point* records = table->records;
+    grid_span of_span;
+    grid_span cp_span;
     pt_point p;
 
-    /* NaN fails every comparison, and so is refused here too. */
-    if (!(of >= pt_of_values[0] && of <= pt_of_values[PT_OF_COUNT - 1]))
+    if (locate(&of_axis, of, &of_span) != 0 || locate(&cp_axis, cp, &cp_span) != 0)
         return -1;
-    if (!(cp >= pt_cp_values[0] && cp <= pt_cp_values[PT_CP_COUNT - 1]))
-        return -1;
-    i = bracket(pt_of_values, PT_OF_COUNT, of, &of_exact);
-    j = bracket(pt_cp_values, PT_CP_COUNT, cp, &cp_exact);
-
-    /* At a grid point the record itself; on a grid line the records along
-     * it alone, so that no neighbour's value enters with a weight of 0. */
-    const pt_point* r00 = &table->records[i * PT_CP_COUNT + j];
-    if (of_exact && cp_exact) {
-        *out = *r00;
+
+    /* At a grid point the record itself, every field as it stands. */
+    if (of_span.high == of_span.low && cp_span.high == cp_span.low) {
+        *out = records[of_span.low + cp_span.low];
         return 0;
     }
-    t = of_exact ? 0.0 : (of - pt_of_values[i]) / (pt_of_values[i + 1] - pt_of_values[i]);
-    u = cp_exact ? 0.0 : (cp - pt_cp_values[j]) / (pt_cp_values[j + 1] - pt_cp_values[j]);
-    if (of_exact) {
-        p = mix(r00, r00 + 1, u);
-    } else if (cp_exact) {
-        p = mix(r00, r00 + PT_CP_COUNT, t);
-    } else {
-        const pt_point low = mix(r00, r00 + 1, u);
-        const pt_point high = mix(r00 + PT_CP_COUNT, r00 + PT_CP_COUNT + 1, u);
-        p = mix(&low, &high, t);
+    /* Along the pressures first; the next O/F takes part only when of lies
+     * between two grid values. */
+    p = point_along(&records[of_span.low], &cp_span);
+    if (of_span.high != of_span.low) {
+        const pt_point high = point_along(&records[of_span.high], &cp_span);
+        p = mix(&p, &high, of_span.t);
     }
     p.of = of;
     p.cp = cp;
-    p.nzr = r00->nzr;
     *out = p;
     return 0;
 }
